Util.Random accepts a NaN, infinite or oversized bound whenever the call takes the float form, so a script can get a meaningless number and no error. Such a bound should raise the same "number out of range" argument error that the integer form gives.

Random picks the integer form when both bounds equal their own floor, and the float form otherwise. The integer path tests each bound with Fits before casting, but the float path returns first and casts both doubles straight to float. NaN differs from its floor, so it always lands on that path. An infinity or a huge value lands there whenever the other bound has a fraction. Converting a finite double that is beyond float's range is undefined behaviour in C++, which is the same hazard the comment above the integer casts warns about. Util::Random for floats promises a result between min and max, and that means nothing when a bound is NaN.

I want the check in this adapter, because it already raises ArgError with the argument's position and the caller's original double is still available here. After the cast, an oversized value could no longer be told apart reliably. Reusing the int Fits test would be wrong, since 3000000000.5 is a perfectly good float bound. The limit has to be float's own largest finite value, which needs the <limits> header. I write the test as a negated <=, so NaN, for which the comparison is false, is refused together with the infinities.

Today Random(0.5, 1e300) takes the float form because of 0.5, and 1e300 goes through the undefined cast. With the check, it raises an argument error for argument 2 with "number out of range". Random(1, 2.5) still passes 1 and 2.5 to the float overload. Random(NaN, 3) now fails on argument 1 instead of reaching Util.

If both bounds are bad, the first should be the one reported. C++ does not fix the order in which function arguments are evaluated, so I convert the bounds in two separate statements before the call. Tests should pin NaN and infinity in each position next to a fractional bound, a finite value too large for float, the argument number when both are bad, and an ordinary fractional range that still succeeds.

@@ -7,6 +7,7 @@
 #include "util/UtilBindings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/ScriptError.h"
 #include "base/Utf16.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+// A bound for the float form of Random(); arg is its position in the script's call.
+float FloatBound(double n, int arg) {
+  // NaN fails every comparison, so the negated test refuses it along with the infinities. The test
+  // must precede the cast, because converting a finite double beyond float's range is undefined.
+  if (!(std::abs(n) <= std::numeric_limits<float>::max())) throw LuaBind::ArgError(arg, "number out of range");
+  return static_cast<float>(n);
+}
+
 // Util.Random(min, max): both integral gives the integer form (max excluded), else the float form.
 double Random(double min, double max) {
   // Random(1, 3) takes the integer form and yields 1 or 2, while Random(1, 2.5) takes the float
-  // form. NaN differs from its own floor, so it goes to the float form too.
-  if (min != std::floor(min) || max != std::floor(max)) return Util::Random(static_cast<float>(min), static_cast<float>(max));
+  // form. NaN differs from its own floor, so it goes to the float form too and is refused there.
+  if (min != std::floor(min) || max != std::floor(max)) {
+    // Separate statements, so that with two bad bounds the first is the one reported.
+    const float low = FloatBound(min, 1);
+    const float high = FloatBound(max, 2);
+    return Util::Random(low, high);
+  }
   // Both range checks must precede the casts below, because converting a double that int cannot
   // hold is undefined behaviour.
   if (!LuaBind::Stack<int>::Fits(min)) throw LuaBind::ArgError(1, "number out of range");
